The zero-axis refusal test leaves gaps. For the pivot axis it checks only the flag and the message, so a setter that warned but still stored the zeros would pass. Pin down that refusals keep accepted axes and their flags, and leave a built object's nodes unchanged.

The pivot section of this test passes a zero vector to setPivotAxis, then checks that PIVOTAXIS_FLAG is 0 and that the warning is in the log. It does not read the axis back. The rotation section reads the axis after setRotAxisZ(0), but it does not look at ROTAXIS_FLAG again. A refusal means that nothing changes, and a message alone does not prove that. A zero axis that slipped through would leave a rotation with no direction.

Take a pivot setter that prints the warning, leaves the flag at 0 and still stores the vector. Under the present lines both pivot checks pass. With a read of getPivotAxis, the test expects the default (0, 1, 0), gets (0, 0, 0) and fails. The second example starts from an accepted pivot axis of (1, 0, 0) followed by three zeros. The test then expects (1, 0, 0) and a flag of 1, so it also catches a refusal that falls back to the default or clears the flag. That call uses the three-float form, which the pivot section does not exercise today.

A built object needs its own case, because its setters also write through to the transform nodes. A correct field does not prove that the node was left alone. I use a panel marked built, give both axes and both angles through the live setters, and then send zeros to each axis. The outer node must keep 45 degrees about (1, 0, 0), and the pivot node 10 degrees about (0, 0, 1). Setting the angles matters: a build probably applies a rotation only when something asks for it, so I do not want to rely on the axis alone reaching the node.

I keep all of this in the existing test, since the log is already in place there and the cases share one rule. I do not check for a message after setRotAxisZ(0). The same text may already be in the log from the first refusal, so a plain search would prove nothing. The setters themselves stay as they are. Their interface documents an axis of three zeros as refused with nothing changed, so these checks should hold for the program as it stands.

@@ -127,12 +127,34 @@
     EXPECT_EQ(o.getSetFlag(pnObject::ROTAXIS_FLAG), 1);
     expectVec(o.getRotAxis(), 0, 0, 0.001f);
     o.setRotAxisZ(0);  // the single-component form would make it zero
+    EXPECT_EQ(o.getSetFlag(pnObject::ROTAXIS_FLAG), 1);
     expectVec(o.getRotAxis(), 0, 0, 0.001f);
 
     // The pivot axis follows the same rule through its vector overload.
     o.setPivotAxis(sgVec3(0, 0, 0));
     EXPECT_EQ(o.getSetFlag(pnObject::PIVOTAXIS_FLAG), 0);
     EXPECT_NE(log.text().find("[pnObject::setPivotAxis]  one of axis component should not be 0"), std::string::npos);
+    expectVec(o.getPivotAxis(), 0, 1, 0);
+    // An axis accepted earlier survives a later refusal, and so does its flag.
+    o.setPivotAxis(1, 0, 0);
+    o.setPivotAxis(0, 0, 0);
+    EXPECT_EQ(o.getSetFlag(pnObject::PIVOTAXIS_FLAG), 1);
+    expectVec(o.getPivotAxis(), 1, 0, 0);
+
+    // On a built object the refused axes do not reach the nodes either.
+    pnPanel p;
+    p.getNode();
+    p.setBuilt(1);
+    p.setRotAxis(1, 0, 0);
+    p.setRotAngle(45);
+    p.setPivotAxis(0, 0, 1);
+    p.setPivotAngle(10);
+    p.setRotAxis(0, 0, 0);
+    p.setPivotAxis(0, 0, 0);
+    expectVec(p.getTransNode()->getRotAxis(), 1, 0, 0);
+    EXPECT_FLOAT_EQ(p.getTransNode()->getRotAngle(), 45);
+    expectVec(p.getPivotNode()->getRotAxis(), 0, 0, 1);
+    EXPECT_FLOAT_EQ(p.getPivotNode()->getRotAngle(), 10);
 }
 
 TEST(ObjectBase, ForwardIsStoredNegatedAndReachesEverySet) {
